The journal's kill test can interrupt a registration at just one point: the host process always registers stone P-3 and announces the third measurement. Let `register` take an optional stone name and, after it, an optional measurement number counted from 1. When a number is given, the host should print `MEASUREMENT <n>` as that measurement starts. A plain `register` must still use P-3 and print THIRD, and `start` must work as before. A mistyped mode currently registers a stone. It should get the usage text and exit code 2 instead, as should a measurement number that is not a positive integer.

The host exists so that a test can kill a station in the middle of a registration and then look at what the journal kept. At present the moment of the kill is fixed in three places: the argument check accepts exactly four entries in argc, the stone box gets the literal P-3, and the handler on msgChanged prints THIRD when its counter reaches 3. A kill during the first measurement, when the journal presumably holds little about the run, cannot be arranged. Neither can a journal holding two interrupted runs of different stones.

There is a second weakness in the same lines. Only the word start is compared; anything else falls through to the registration. With the mode misspelt as strat, the present program therefore registers P-3. In a kill test that is an unpleasant failure, because a host meant to read back the journal would start a new run instead. Once the command line has optional parts, it needs to be read strictly anyway, so I want both modes recognised by name.

I prefer optional trailing arguments to a new mode or an environment variable. The four-entry form is what the existing kill test presumably uses, so it has to keep its meaning, and defaults of P-3, 3 and THIRD preserve it exactly. A separate mode for each kill point would repeat the same sequence of clicks for a difference of one number. Stone comes before measurement because a second run in the same journal most likely wants another stone, while the third measurement can remain the default for it.

The announcement needs some care. THIRD is a word that a reader of the output already waits for, so it must stay when no number is given. It would be wrong for measurement 1, and a list of ordinal words would only postpone the problem. An explicit number therefore produces MEASUREMENT followed by that number, including when the number is 3. The caller then gets a line built from what it passed, and no number is a special case. I keep the line to the requested measurement instead of reporting each one, so the default output gains no new lines.

I put the reading of the arguments into one function that returns an optional request, with the defaults as member initialisers. main then has a single usage failure, and it happens before the bench is configured. The alternative is to test argc again beside the stone box and inside the handler, which would scatter the rules and discover a bad number only after the bench had been started. The function needs only the optional header in addition to what the file includes.

Two inputs show the difference. With register P-7 1 after the two folders, argc is 6, so the present check prints the usage text and returns 2. Under the new rules the stone box receives P-7, and the first "Measuring .....Now.." text prints MEASUREMENT 1. With plain register, argc is 4 both before and after, the box receives P-3, and the third such text prints THIRD.

For edge cases, a number of 0, a negative number or a word such as two is refused, because the counter starts at 0 and is incremented before the comparison, so nothing below 1 could ever match. Extra arguments after start are refused too, as they are today. A number larger than the run's count of measurements is valid but never announced: the host reaches DONE without a MEASUREMENT line. I leave that as it is, since a test can tell the two apart from the output, and the host has no fixed count to validate against. The comment on the time scale speaks of the third measurement, so it has to become general, and the header comment and usage text must describe the new form.

A test should pin down that plain register still prints THIRD, that register with a stone and 1 prints MEASUREMENT 1 before DONE, and that a misspelt mode and a measurement of 0 both return 2. A kill during the first measurement, followed by start on the same journal folder, would then be the natural new case. What Msg1 should say after it still has to be checked against the journal's own rules.

@@ -1,8 +1,10 @@
 // A station on the simulated bench in a process of its own, for the journal's kill test.
-//   journal-station-host JOURNAL PARENT register   registers stone P-3, saying THIRD when the third
-//                                                  measurement starts (the test kills it then)
+//   journal-station-host JOURNAL PARENT register [STONE [MEASUREMENT]]
+//                                                  registers STONE (P-3 when not given), saying THIRD
+//                                                  when the third measurement starts, or MEASUREMENT <n>
+//                                                  when the given one does (the test kills it then)
 //   journal-station-host JOURNAL PARENT start      starts and prints every Msg1 text
-// Each line it prints starts with a word: DATA <data folder>, THIRD, DONE, MSG1 <text>.
+// Each line it prints starts with a word: DATA <data folder>, THIRD, MEASUREMENT <n>, DONE, MSG1 <text>.
 #include "bench/DialogDriver.h"
 #include "bench/SimBench.h"
 
@@ -16,8 +18,39 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    bool registers = false;
+    QString stone = QStringLiteral("P-3");
+    int measurement = 3; // the one to announce, counted from 1
+    QString announcement = QStringLiteral("THIRD");
+};
+
+// Empty when the command line has none of the forms above.
+std::optional<Request> requestFrom(int argc, char** argv)
+{
+    Request request;
+    if (argc == 4 && qstrcmp(argv[3], "start") == 0)
+        return request;
+    if (argc < 4 || argc > 6 || qstrcmp(argv[3], "register") != 0)
+        return std::nullopt;
+    request.registers = true;
+    if (argc > 4)
+        request.stone = QString::fromLocal8Bit(argv[4]);
+    if (argc > 5) {
+        bool ok = false;
+        request.measurement = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || request.measurement < 1)
+            return std::nullopt;
+        request.announcement = QStringLiteral("MEASUREMENT %1").arg(request.measurement);
+    }
+    return request;
+}
 
 void say(const QString& line)
 {
@@ -31,12 +64,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: journal-station-host JOURNAL PARENT register|start\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: journal-station-host JOURNAL PARENT register [STONE [MEASUREMENT]]\n"
+                             "       journal-station-host JOURNAL PARENT start\n");
         return 2;
     }
     SimBench::Options options;
-    // Slow enough that the third measurement's wait lasts long enough to be killed in.
+    // Slow enough that a measurement's wait lasts long enough to be killed in.
     options.timeScale = 0.05;
     options.journalFolder = QString::fromLocal8Bit(argv[1]);
     options.parentFolder = QString::fromLocal8Bit(argv[2]);
@@ -46,7 +81,7 @@
         return 1;
     }
     say(QStringLiteral("DATA ") + QDir::toNativeSeparators(bench.dataFolder()));
-    if (qstrcmp(argv[3], "start") == 0) {
+    if (!request->registers) {
         for (const QString& text : bench.startupMsg1Texts())
             say(QStringLiteral("MSG1 ") + text);
         say(QStringLiteral("MSG1 ") + bench.model().msg1Text());
@@ -57,13 +92,13 @@
     DialogDriver dialogs;
     dialogs.setUnexpectedAnswer(DialogDriver::Yes);
     int measuring = 0;
-    QObject::connect(&bench.model(), &ConsoleModel::msgChanged, &w, [&measuring](const QString& text) {
-        if (text == QLatin1String("Measuring .....Now..") && ++measuring == 3)
-            say(QStringLiteral("THIRD"));
+    QObject::connect(&bench.model(), &ConsoleModel::msgChanged, &w, [&measuring, &request](const QString& text) {
+        if (text == QLatin1String("Measuring .....Now..") && ++measuring == request->measurement)
+            say(request->announcement);
     });
     emit w.Register->clicked();
     emit w.Polish1->clicked();
-    w.Text8->setText(QStringLiteral("P-3"));
+    w.Text8->setText(request->stone);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(w.Text8, &enter);
     say(QStringLiteral("DONE"));
